The agent panel test says that leaving the workbench leaves the hub's login open, but it only reads the device session's closed flag. If a workbench tool shut the shared SSH connection down directly, that flag could stay false and the test would still pass. After the workbench closes, the test should prove that the hub's connection can still be used, and give the reason when it cannot.

The test ends by calling robot.close() and expecting device->isClosed() to be false, with the message that leaving the workbench leaves the hub's login open. That check is weaker than its message. DeviceSshSession::isClosed() returns a flag kept in the session object, while the tools of the workbench borrow the SshConnection underneath it. The flag therefore says whether somebody closed the DeviceSshSession object. It does not say whether the connection still works.

Take a workbench tool that closes the borrowed connection itself while it is being disposed. Under the present lines device->isClosed() is still false, so the EXPECT_FALSE passes although the hub holds a dead login. With the new check, a shell is requested over hub.shared after robot.close(). On the closed connection it should end in a stage other than SshTerminalStage::Connected, and the test then fails with the session's errorMessage(). In the healthy case isClosed() is false, the shell reaches Connected and both expectations pass.

I use SshTerminalSession for the probe because it is a real user of the shared connection and reports both a stage and an error text. The important setting is sharedConnectionOnly. The login that HubRobotLogin provides also carries a connector and the credentials, so without this option the session could probably open a connection of its own and hide the very fault I want to catch. With the option set, the session uses the connection it is given and no other. The connectAndWait helper in the terminal test support does something similar, but it asserts inside a void function, so the caller would have to check for a fatal failure separately. A function returning testing::AssertionResult fits into one EXPECT_TRUE and carries the reason with it.

The wait needs some care. A session starts in the Connecting stage, so I wait until the stage is no longer Connecting, and a failed start ends the wait early instead of using up the 30000 ms. If the stage never changes, the helper reports that the shell did not settle, which is a different message from a refused connection. I read the stage and the error text before calling dispose(), because dispose() ends the shell and the result must describe the connection and not the cleanup. The shell is local to the helper, so it is gone before the hub and the sshd fixture are destroyed at the end of the test.

I keep the isClosed() expectation, because it covers the other fault, namely the workbench closing the hub's session object itself. The two checks pin down different things: the flag shows that nobody ended the session formally, and the shell shows that the connection still accepts work. The probe has to come after robot.close(), since a shell started earlier would say nothing about what disposal does. Both checks are EXPECT checks, so one run reports both results. The cost is one more shell on the private sshd, and the workbench itself needs no change, because it is meant never to close the shared login.

@@ -17,6 +17,30 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a new shell starts over the hub's own connection. The shell may use no other one, so a
+// connection that was closed shows as a failure here and is not replaced by a second login.
+testing::AssertionResult startsShellOverHubLogin(const HubRobotLogin &hub)
+{
+    SshTerminalSession::Options options;
+    options.sharedConnectionOnly = true;
+    SshTerminalSession shell(hub.login.login(hub.shared), options);
+    shell.startConnect();
+    const bool settled = spinUntil([&] { return shell.stage() != SshTerminalStage::Connecting; }, 30000);
+    // Read before dispose(), which ends the shell.
+    const bool connected = shell.stage() == SshTerminalStage::Connected;
+    const QString error = shell.errorMessage();
+    shell.dispose();
+    if (!settled)
+        return testing::AssertionFailure() << "the shell did not settle";
+    if (!connected)
+        return testing::AssertionFailure() << "the shell did not start: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A robot's "OrvexCode AI" with the session the workbench makes itself: over the hub's
 // login to a private sshd the agent connects, and the panel shows its conversation view.
@@ -61,4 +85,7 @@
     // Closing explicitly, not by leaving the scope, lets the login be examined afterwards.
     robot.close();
     EXPECT_FALSE(device->isClosed()) << "leaving the workbench leaves the hub's login open";
+    // The flag only tells whether the session object was closed; a tool that closed the borrowed
+    // connection itself would leave it false, so the connection has to carry a shell as well.
+    EXPECT_TRUE(startsShellOverHubLogin(hub)) << "the hub's connection still works after the workbench";
 }
